While a capture opened with nexosetcap runs, the console prints one line per frame with channel, type and length. Nothing totals these frames, and a frame that carries a device error code looks like any other. It is therefore hard to tell whether a capture is steady, stalled or failing.

Add a console command, nexocapstat, that takes the port. It reports the frames, bytes, data rate, longest wait for a frame, last format, peak level and error frames of the capture nexosetcap last opened. The figures should stay readable after closing. Existing commands should print what they print today.

CapBack is the only thing in the console code that looks at the frames of a capture opened from the console. For each non-null frame it prints m_wChannels, m_dwFrameType and m_dwLength, and then forgets it. nexosetcap itself prints the result of the open or close call and echoes its arguments. Between those two, the only evidence of how the capture behaves is a stream of nearly identical lines.

That is weak evidence for the questions someone has at this console. Whether the data rate is right, whether the capture paused for a while, and whether the sample rate is the requested one all have to be worked out by eye or cannot be seen at all. The frame's bits per sample and sample rate are not printed.

Errors are worse. The audio view of __tVXFrameInfo has m_wCapError for the device's error code on error frames, and m_wCapLevel for the capture level. CapBack reads neither, so an error frame produces the same kind of line as a good one, perhaps with an unusual length.

I want a tally that CapBack feeds and a separate command, nexocapstat, that prints it on request. Putting more fields into the per-frame line is the obvious alternative, but it changes text that people may already match on, and it still leaves the adding up to the reader. Printing a summary from nexosetcap on close would also change existing output, and it would give nothing while the capture is still running.

One tally for the process is enough. The built-in back end has a single capture stream for the whole process, with one owner at a time, so a table with 256 entries would be almost entirely idle. The tally records the port that opened it. If nexocapstat is asked about another port, it says there are no counts and names the last capture port, which is -1 before the first open.

The capture callback runs on the capture thread, while commands run on the shell's thread. A mutex therefore guards the tally. I considered separate atomics, but the frame count, byte count and times belong together, and a report mixing values from before and after a frame would be slightly inconsistent. The lock is held only for the counting or for copying the structure. It is never held across ZPrint or across the open and close calls, so a close that waits for the capture thread cannot deadlock on it.

The order in nexosetcap matters. Frames may arrive before DUDOVO_OpenCaptureAudio has returned, so resetting the tally afterwards would lose them. I start a fresh tally before the call and keep the previous one. If the open answers 0, the previous tally goes back, so a refused attempt does not wipe the figures of an earlier or still running capture. The cost is that frames of a running capture that arrive during a refused attempt are missing from its totals. That window should be short, and I accept it for a diagnostic command.

On close, the tally ends only if the call succeeded and the port is the one that opened it. Closing port 2 should not freeze the figures of port 1. Once ended, the tally ignores further frames and remembers the closing time, so the duration and the data rate do not drift while someone reads them later. A failed close leaves the tally running, because the capture may well be running too.

Error frames are counted apart from sound frames. They add to the error count and set the last error code, but they do not touch the bytes, the format, the level or the time of the last frame. An error is not sound, so a device that delivers only errors should show a growing wait rather than a healthy frame rate. This takes a non-zero m_wCapError as the mark of an error frame, which fits the field's description. It still has to be checked that the capture side leaves the field at zero on good frames.

The longest wait starts at the open, so it also covers the time until the first frame. When reporting, I compare the stored maximum with the time since the last sound frame, up to now or up to the close. Without that step a capture that stopped delivering would keep showing its old, small gap, which is exactly the case the figure is meant to reveal. Slow device start-up will show up there as well, and I think that is useful rather than misleading.

Take a capture on port 1 that delivers two sound frames of 160 bytes with one channel and type 0, and then an error frame with length 0 and error code 5. Today the screen shows two lines with "channel:1; type:0; len:160" and a third with len:0, and nothing mentions the 5. With the tally, those three lines are still printed. In addition, nexocapstat for port 1 reports frames:2, bytes:320, error frames:1 and last error:5. If 40 ms have passed since the open, the rate is 320 * 8 / 40, which is 64 kbit/s.

The second example is a refused open. Port 1 has been closed with 100 frames counted, and nexosetcap on port 2 gets 0 from the open call. Today that prints "return:0" and there is nothing to preserve. Afterwards it prints the same, nexocapstat for port 1 still shows 100 frames, and nexocapstat for port 2 answers that it has no counts and that the last capture port is 1.

A few small cases need care. Within the first millisecond the elapsed time is 0, so the rate is given as 0 instead of dividing by it. Before any sound frame has arrived there is no format to show, so the line with the last format and peak level is left out. Bytes are kept in 64 bits, because uncompressed sound could pass 4 GB on a capture left running for days. The new command follows the other port checks and does nothing for a port above 255. It needs no built-in back end, since it reads only the console's own tally.

A test should feed frames through the callback that nexosetcap registers and check the frame, byte and error counts, the last format and the peak level. It should also check that the figures survive a close, that a refused open restores the earlier ones, and that a successful open starts from zero. Elapsed time, rate and gap depend on the steady clock, so a test should only bound them. The existing CapBack and nexosetcap texts are worth pinning too, since they are meant to stay as they are.

@@ -1,9 +1,13 @@
 // Console commands of a port's sound: volume and mute, sound output and its
 // devices, the demuxed ADPCM, re-encoding and synchronisation, and the
-// capture with its processing.
+// capture with its processing and its frame totals.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "console/console.h"
 #include "devproxy.h"
@@ -15,6 +19,81 @@
 
 namespace {
 
+
+using CapClock = std::chrono::steady_clock;
+
+// What CapBack has received since nexosetcap last opened the capture. One capture stream serves
+// the whole process, so there is one tally.
+struct TCapTally {
+    i32 m_nPort = -1;                   // the port that opened the capture, -1 before the first open
+    bool m_bOpen = false;               // frames are counted only while open
+    CapClock::time_point m_tOpened;
+    CapClock::time_point m_tClosed;     // set by the close
+    CapClock::time_point m_tLastFrame;  // the opening time until the first sound frame
+    u64 m_qwMaxGapMs = 0;               // the longest wait that a sound frame ended
+    u64 m_qwBytes = 0;
+    u32 m_dwFrames = 0;                 // sound frames, without the error frames
+    u32 m_dwErrors = 0;
+    u32 m_dwType = 0;                   // the format of the last sound frame
+    u16 m_wChannels = 0;
+    u16 m_wBits = 0;
+    u16 m_wRate = 0;
+    u16 m_wPeakLevel = 0;
+    u16 m_wLastError = 0;
+};
+
+// The capture thread counts while the shell's thread opens, closes and reads.
+std::mutex g_tCapLock;
+TCapTally g_tCapTally;
+
+u64 CapMs(CapClock::time_point tFrom, CapClock::time_point tTo) {
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count());
+}
+
+// Starts a fresh tally and returns the one before it, for an open that fails.
+TCapTally BeginCapTally(i32 nPort) {
+    TCapTally fresh;
+    fresh.m_nPort = nPort;
+    fresh.m_bOpen = true;
+    fresh.m_tOpened = fresh.m_tLastFrame = CapClock::now();
+    std::lock_guard<std::mutex> lock(g_tCapLock);
+    return std::exchange(g_tCapTally, fresh);
+}
+
+void RestoreCapTally(const TCapTally& tBefore) {
+    std::lock_guard<std::mutex> lock(g_tCapLock);
+    g_tCapTally = tBefore;
+}
+
+// Freezes the tally; the close of another port leaves it running.
+void EndCapTally(i32 nPort) {
+    std::lock_guard<std::mutex> lock(g_tCapLock);
+    if (!g_tCapTally.m_bOpen || g_tCapTally.m_nPort != nPort) return;
+    g_tCapTally.m_bOpen = false;
+    g_tCapTally.m_tClosed = CapClock::now();
+}
+
+void AddCapFrame(const __tVXFrameInfo& tFrame) {
+    std::lock_guard<std::mutex> lock(g_tCapLock);
+    TCapTally& t = g_tCapTally;
+    if (!t.m_bOpen) return;
+    // An error frame is no sound: it does not end the wait for the next frame.
+    if (tFrame.audio.m_wCapError != 0) {
+        ++t.m_dwErrors;
+        t.m_wLastError = tFrame.audio.m_wCapError;
+        return;
+    }
+    const CapClock::time_point now = CapClock::now();
+    t.m_qwMaxGapMs = std::max(t.m_qwMaxGapMs, CapMs(t.m_tLastFrame, now));
+    t.m_tLastFrame = now;
+    ++t.m_dwFrames;
+    t.m_qwBytes += tFrame.m_dwLength;
+    t.m_dwType = tFrame.m_dwFrameType;
+    t.m_wChannels = tFrame.audio.m_wChannels;
+    t.m_wBits = tFrame.audio.m_wBitsPerSample;
+    t.m_wRate = tFrame.audio.m_wSampleRate;
+    t.m_wPeakLevel = std::max(t.m_wPeakLevel, tFrame.audio.m_wCapLevel);
+}
 
 // A frame record in its audio view: kind 1, the codec as frame type.
 __tVXFrameInfo AudioFormat(ZepParam nType, ZepParam nChannels, ZepParam nBits, ZepParam nRate) {
@@ -31,8 +110,9 @@
 
 // The capture callback of nexosetcap.
 void CapBack(__tVXFrameInfo* pFrame, void* /*pUser*/) {
-    // Null frames are ignored; otherwise the channel count, codec and length are printed.
+    // Null frames are ignored; others are tallied, and their channel count, codec and length printed.
     if (!pFrame) return;
+    AddCapFrame(*pFrame);
     ZPrint("<%s> channel:%d; type:%d; len:%d\n", "pCapBack", pFrame->audio.m_wChannels,
            static_cast<int>(pFrame->m_dwFrameType), static_cast<int>(pFrame->m_dwLength));
 }
@@ -118,12 +198,45 @@
     if (Int(bOn) == 1) {
         __tVXFrameInfo f = AudioFormat(nType, nChannels, nBits, nRate);
         f.m_dwLength = 480;
+        // The tally starts before the open, as frames may come in before the call returns.
+        const TCapTally before = BeginCapTally(port);
         r = DUDOVO_OpenCaptureAudio(port, &CapBack, &f, nullptr);
+        if (!r) RestoreCapTally(before);
     } else {
         r = DUDOVO_CloseCaptureAudio(port);
+        if (r) EndCapTally(port);
     }
     ZPrint("[%d]<%s> return:%d; type: %d, channel:%d, bit:%d, sample: %d\n", port, "nexosetcap", r, Int(nType),
            Int(nChannels), Int(nBits), Int(nRate));
+}
+
+// The totals of the capture that nexosetcap last opened, running or closed.
+ZEP_API void nexocapstat(ZepParam nPort) {
+    if (!PortOk(nPort)) return;
+    const i32 port = Int(nPort);
+    TCapTally t;
+    {
+        std::lock_guard<std::mutex> lock(g_tCapLock);
+        t = g_tCapTally;
+    }
+    if (t.m_nPort != port) {
+        ZPrint("[%d]<%s> no counts; last capture port:%d\n", port, "nexocapstat", t.m_nPort);
+        return;
+    }
+    const CapClock::time_point end = t.m_bOpen ? CapClock::now() : t.m_tClosed;
+    const u64 ms = CapMs(t.m_tOpened, end);
+    // The wait since the last frame counts too, so a stalled capture shows.
+    const u64 gap = std::max(t.m_qwMaxGapMs, CapMs(t.m_tLastFrame, end));
+    // Bits per millisecond are kbit/s.
+    const u64 kbps = ms ? t.m_qwBytes * 8 / ms : 0;
+    ZPrint("[%d]<%s> open:%d; time:%llu ms; frames:%u; bytes:%llu; rate:%llu kbit/s; max gap:%llu ms\n", port,
+           "nexocapstat", t.m_bOpen ? 1 : 0, static_cast<unsigned long long>(ms), t.m_dwFrames,
+           static_cast<unsigned long long>(t.m_qwBytes), static_cast<unsigned long long>(kbps),
+           static_cast<unsigned long long>(gap));
+    if (t.m_dwFrames > 0)
+        ZPrint("[%d]<%s> last type:%d, channel:%d, bit:%d, sample:%d; peak level:%d\n", port, "nexocapstat",
+               static_cast<int>(t.m_dwType), t.m_wChannels, t.m_wBits, t.m_wRate, t.m_wPeakLevel);
+    ZPrint("[%d]<%s> error frames:%u; last error:%d\n", port, "nexocapstat", t.m_dwErrors, t.m_wLastError);
 }
 
 ZEP_API int nexoplaysound(ZepParam nPort, ZepParam bOn) {
